The socket lookups miss IPv4 connections that a process carries on an IPv6-family socket. The kernel lists such a socket in its IPv6 table with IPv4-mapped addresses, and we look only at the IPv4 table. A process that listens on the mapped form of 127.0.0.1 therefore seems to have no listening port, and its accepted connections are reported as not found. Listeners and connections with IPv4-mapped ends should be found by their IPv4 address and port, like any other. Sockets found today must still be found, and a kernel running without IPv6 must keep working.

Both OsiFindTcpSocket and OsiProcessListeningPort open /proc/net/tcp and no other socket table. That table holds the sockets of the AF_INET family. A program can also speak IPv4 through an AF_INET6 socket, by binding to an IPv4-mapped address or by accepting an IPv4 client on a dual-stack listener. The kernel files those sockets by family, so they appear in /proc/net/tcp6, although every packet on them is IPv4.

The effect is easy to misread from outside. OsiProcessListeningPort returns 0 for a process that listens only on the mapped loopback address, and the header defines 0 as "none (yet)". The co-service code puts that port straight into peer.sin_port, so it probably goes on waiting for a listener that is already there. OsiFindTcpSocket likewise returns false for the accepted end of a connection that is plainly established.

Reading the second table with the present parseLine is not enough. It reads each address with a single SCNx32 conversion, which suits the eight hexadecimal digits of an IPv4 address. The IPv6 table prints 32 digits, as four 32-bit words, each of them the value of a network-order word. I therefore take the address columns as text first and interpret them by their length. The remaining columns have the same layout in both tables, so one parseLine can serve both.

The new parseAddress splits a column into words of at most eight digits. One word is an IPv4 address and is taken as it stands, so a line of the IPv4 table gives the same value as now. Four words count only when the first two are zero and the third equals htonl(0xFFFF), and then the fourth word is the IPv4 address. I use htonl because the table prints the word's value in host representation: on a little-endian machine it reads FFFF0000, on a big-endian one 0000FFFF. Any other IPv6 address makes the line parse as nothing, because the callers' addresses are 32-bit values and could never name it.

Take a little-endian machine where a process has accepted a connection on 127.0.0.1 port 40000 from port 50000, using an AF_INET6 socket. The local column in /proc/net/tcp6 is 0000000000000000FFFF00000100007F:9C40, and the remote column ends in 0100007F:C350. Today OsiFindTcpSocket never opens that file, so it returns false unless the IPv4 table happens to hold a leftover entry with the same ends. With the new lines the local address becomes 0x0100007F and the port 40000, the remote end becomes 0x0100007F and 50000, and the entry receives the uid and inode from that line.

Listening sockets need one special rule. A listener bound to the mapped loopback address has a mapped local address, but its remote column is all zeros, which is not the mapped form of 0.0.0.0. If I demanded a mapped remote address there, every such listener would be thrown away. A listening socket has no remote end, so parseLine leaves remoteAddress at its default of 0 when the state is kListenState. A lookup that passes 0 and 0 for the remote end then matches. For the IPv4 table nothing changes, because a listener's remote address is zero there as well.

The local address gets no such leniency. A listener on the IPv6 wildcard address shows 32 zeros, and it is tempting to read that as 0.0.0.0. The line does not tell whether the socket is restricted to IPv6, though, so the reading could claim an IPv4 listener that does not exist. Such a line is therefore skipped, and 0.0.0.0 keeps meaning what the IPv4 table says.

Both functions now need the same walk over two files, and writing the open, read and close steps out twice more would be clumsy. I put the walk into a small template, visitTables, which hands each parsed line to a callable and stops as soon as the callable returns false. Collecting all lines into a vector first would be simpler still, but OsiFindTcpSocket stops at the first match with an inode today, and I want to keep that on machines with long tables.

The order of the tables matters. The IPv4 table comes first, so an ordinary IPv4 socket that has an inode is found before the second file is even opened. OsiProcessListeningPort gathers its listeners in the same order, so a process holding both kinds gets the port of its IPv4 listener, as it does now. Its test of which process holds the inode stays after the walk and applies to mapped listeners unchanged, including the one that leaves out sockets held by other.

The rule about matches without an inode has to span both tables. An ended connection in TIME_WAIT may sit in the IPv4 table while a new connection with the same ends belongs to an AF_INET6 socket. The callable therefore records a match but asks for more lines while the inode is 0, and that carries on into the second file. If no better match turns up, the function still returns true with inode 0, which the header describes as a connection not yet accepted.

A table that cannot be opened is now passed over instead of ending the lookup. This is what keeps a kernel without IPv6 working, since /proc/net/tcp6 does not exist there. When neither file opens, the visitor never runs, so OsiFindTcpSocket returns false and OsiProcessListeningPort returns 0, as they do today when the only file is missing. The one difference is that a failure on the first file alone no longer hides what the second one lists.

A test should bind an AF_INET6 socket to ::ffff:127.0.0.1 with port 0, listen, and expect the lookup for INADDR_LOOPBACK in network order to find it with a nonzero inode. It should then connect with a plain AF_INET client, accept, and look up the accepted end by its IPv4 addresses and ports. A listener on ::1 should not be found under 127.0.0.1 at its port. The test has to skip itself where AF_INET6 sockets cannot be created, and the same checks with an AF_INET listener should pin the existing results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// The socket table's state column for a listening socket.
+// The socket tables' state column for a listening socket.
 constexpr unsigned kListenState = 0x0A;
 
-// One line of /proc/net/tcp:
+// The kernel's tables of TCP sockets. The second one lists the sockets of the
+// IPv6 family, among them those that carry IPv4 under IPv4-mapped addresses;
+// it is missing where the kernel runs without IPv6.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// One line of a socket table:
 //   sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
 // Addresses are the 32-bit value of the network-order address printed in
-// hexadecimal, ports the host-order port in hexadecimal.
+// hexadecimal (four such values in a row for an IPv6 address), ports the
+// host-order port in hexadecimal.
 struct TableLine {
     uint32_t localAddress = 0;
     unsigned localPort = 0;
@@ -29,13 +36,60 @@
     uint64_t inode = 0;
 };
 
+// The IPv4 address in an address column, plain or IPv4-mapped; false for any
+// other IPv6 address.
+bool parseAddress(const char* column, uint32_t& address)
+{
+    uint32_t words[4] = {};
+    const int count = std::sscanf(column, "%8" SCNx32 "%8" SCNx32 "%8" SCNx32 "%8" SCNx32,
+                                  &words[0], &words[1], &words[2], &words[3]);
+    if (count == 1) {
+        address = words[0];
+        return true;
+    }
+    if (count != 4 || words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF))
+        return false;
+    address = words[3];
+    return true;
+}
+
+// False for a line that is no socket's or whose ends are not IPv4.
 bool parseLine(const char* line, TableLine& parsed)
 {
     unsigned slot = 0;
-    return std::sscanf(line, " %u: %" SCNx32 ":%x %" SCNx32 ":%x %x %*x:%*x %*x:%*x %*x %" SCNu32 " %*u %" SCNu64,
-                       &slot, &parsed.localAddress, &parsed.localPort, &parsed.remoteAddress, &parsed.remotePort,
-                       &parsed.state, &parsed.uid, &parsed.inode)
-           == 8;
+    char local[33];
+    char remote[33];
+    if (std::sscanf(line,
+                    " %u: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %" SCNu32 " %*u %" SCNu64,
+                    &slot, local, &parsed.localPort, remote, &parsed.remotePort,
+                    &parsed.state, &parsed.uid, &parsed.inode)
+        != 8)
+        return false;
+    // A listening socket has no remote end: its column is all zeros even
+    // when the local address is a mapped one, and remoteAddress stays 0.
+    return parseAddress(local, parsed.localAddress)
+           && (parsed.state == kListenState || parseAddress(remote, parsed.remoteAddress));
+}
+
+// Hands the parsed lines of the socket tables to visit until it returns
+// false. A table that cannot be opened is passed over.
+template <typename Visitor>
+void visitTables(Visitor visit)
+{
+    bool more = true;
+    for (const char* path : kSocketTables) {
+        FILE* table = more ? std::fopen(path, "re") : nullptr;
+        if (!table)
+            continue;
+        char line[512];
+        // The first line holds the column names and parses as nothing.
+        while (more && std::fgets(line, sizeof line, table)) {
+            TableLine parsed;
+            if (parseLine(line, parsed))
+                more = visit(parsed);
+        }
+        std::fclose(table);
+    }
 }
 
 } // namespace
@@ -43,27 +97,20 @@
 bool OsiFindTcpSocket(uint32_t localAddress, uint16_t localPort, uint32_t remoteAddress, uint16_t remotePort,
                       bool listening, OsiTcpSocketEntry& entry)
 {
-    FILE* table = std::fopen("/proc/net/tcp", "re");
-    if (!table)
-        return false;
-    char line[512];
     bool found = false;
-    // The first line holds the column names and parses as nothing. An ended
-    // connection of the same two ends may still be listed (in TIME_WAIT, on
-    // loopback even while a new one reuses its ends); it has no inode, so a
-    // match with an inode is looked for past it.
-    while (!(found && entry.inode != 0) && std::fgets(line, sizeof line, table)) {
-        TableLine parsed;
-        if (!parseLine(line, parsed) || (parsed.state == kListenState) != listening)
-            continue;
-        if (parsed.localAddress == localAddress && parsed.localPort == localPort
-            && parsed.remoteAddress == remoteAddress && parsed.remotePort == remotePort) {
-            entry.uid = parsed.uid;
-            entry.inode = parsed.inode;
-            found = true;
-        }
-    }
-    std::fclose(table);
+    // An ended connection of the same two ends may still be listed (in
+    // TIME_WAIT, on loopback even while a new one reuses its ends); it has no
+    // inode, so a match with an inode is looked for past it, in either table.
+    visitTables([&](const TableLine& parsed) {
+        if ((parsed.state == kListenState) != listening
+            || parsed.localAddress != localAddress || parsed.localPort != localPort
+            || parsed.remoteAddress != remoteAddress || parsed.remotePort != remotePort)
+            return true;
+        entry.uid = parsed.uid;
+        entry.inode = parsed.inode;
+        found = true;
+        return parsed.inode == 0;
+    });
     return found;
 }
 
@@ -106,19 +153,14 @@
 
 uint16_t OsiProcessListeningPort(pid_t pid, uint32_t address, pid_t other)
 {
-    FILE* table = std::fopen("/proc/net/tcp", "re");
-    if (!table)
-        return 0;
     // The listeners on the address are collected first: the test of a
     // process's descriptors reads other files.
     std::vector<TableLine> listeners;
-    char line[512];
-    while (std::fgets(line, sizeof line, table)) {
-        TableLine parsed;
-        if (parseLine(line, parsed) && parsed.state == kListenState && parsed.localAddress == address)
+    visitTables([&](const TableLine& parsed) {
+        if (parsed.state == kListenState && parsed.localAddress == address)
             listeners.push_back(parsed);
-    }
-    std::fclose(table);
+        return true;
+    });
     for (const TableLine& listener : listeners)
         if (OsiProcessHoldsSocket(pid, listener.inode) && !OsiProcessHoldsSocket(other, listener.inode))
             return static_cast<uint16_t>(listener.localPort);
